The slot hand-over tests exercise too little of what a taker is promised. In the waiting cases each thread takes a single slot, so nothing checks that slots present from the start are taken without a wait, or that one wake-up yields the whole batch before the taker sleeps again. The stream case always uses a six-slot ring with a batch of three on both sides. Please cover a taker that takes several slots in a row, and run the streams through rings with other sizes and with unequal batches too, keeping the present ring.

The test thread today is `TakeOnce`: it calls `Take` a single time, sets `took` to 1 and ends. `Took` then reduces that value to a bool. This is enough to ask whether a sleeping taker woke up, but it cannot say how many slots the taker got, because there is never more than one to get. Everything that happens between one `Take` and the next on the same thread is outside the reach of the waiting cases.

That gap matters because the point of `SlotHandOver` is what happens after the wake-up. Its header promises that a taker which finds nothing sleeps until `batch` slots are there, so that it is woken once for several slots. With a batch of 4 and a thread that takes once, four calls to `Give` wake it, it takes one slot, and the other three are left in the counter unexamined. A hand-over that woke correctly but then made the taker sleep again with three slots waiting would look fine in that situation.

The stream case does take repeatedly, but only in one configuration. `Ring` fixes `kSlots` at 6 and gives both `free` and `filled` a batch of 3. The two sides are therefore symmetric, and each batch is exactly half the ring. A batch of 1, where every slot may wake the other side, does not occur, and neither does a ring in which one side is woken at nearly every slot while the other sleeps through most of the ring.

For the waiting cases I give `Waiter` a `takes` field, and the thread function loops that many times, incrementing `took` after each `Take`. `Took` returns the count itself. The existing waiters pass 1 for `takes`, so they still take one slot and end with `took` at 1. Checks such as `CHECK_FALSE(Took(again))` keep their meaning, because a count of zero is false and any other count is true. The function can no longer be called `TakeOnce`, so it becomes `TakeSlots`.

Counting from the main thread needs some care with time. A single fixed sleep before comparing would fail on a slow machine if the thread had not started yet, and comparing as soon as the count is reached would miss a taker that runs on too far. `TookExactly` therefore polls until the count reaches the expected number, for up to a thousand sleeps of 10 ms, and then sleeps another 50 ms before it compares for equality. That last pause shows an extra take, and it also gives the thread time to fall asleep in its next `Take`.

That second purpose is important. If the test gave a slot after the taker had counted its last one but before it looked for the next, the taker would find the slot and take it without waiting, which is correct behaviour but not the situation under test. The cases here already use `Sleep(50)` to let a thread reach its wait, so I rely on the same margin. It is still a timing assumption, but not a new kind of one.

The new case starts with two slots and a batch of 4, and its thread takes eight. The first two takes succeed at once, so the count is 2, and the third take sleeps. Three gives leave the count at 2, because three slots are short of the batch. The fourth give brings it to 6, since all four slots are taken after the one wake-up. One more give leaves it at 6, and a flushing give ends the thread at 8. With the present thread function the same sequence would stop at the first take with `took` at 1, and say nothing about the rest.

The sequence gives 2 + 4 + 2 slots, which is exactly the eight the thread takes. I choose the total so that the flush has to deliver two slots: the one that was short of a batch and the one given with the flush. A taker that got only the flushed slot would never finish, and the wait on the thread would report it after ten seconds.

For the streams, `Ring` gets a constructor with the number of slots and the two batches. `values` becomes a vector of that length, and both threads index it with `values.size()` instead of `kSlots`. The alternative is to make `Ring` a template on these numbers, but then `Produce` would have to be a template as well, for no gain. `std::vector` is already used for the received values, so nothing new has to be included.

The batches cannot be chosen freely. When both sides wait, every slot is either free or filled, so the two counts add up to the number of slots. If the batches together were much larger than the ring, both counts could lie below their batches and both sides would sleep for good. That would be a wrongly built ring, not a fault in `SlotHandOver`. I keep the sum of the batches no larger than the slots and say so in a comment, because whoever adds another ring has to know it.

The four rings are then the present one with 6 slots and batches of 3 and 3, a ring of 2 slots with batches of 1 and 1, and two rings of 7 slots with batches of 6 and 1 in either order. In the last two, one side sleeps until six slots are there while the other can be woken by a single one. I express them as nested subcases which set three variables before the existing loop over the lengths. Doctest runs the enclosing case once for each of them, and a failure names the ring it belongs to. A further loop around the lengths would cover the same rings without naming them.

A stream of length 14 shows the difference. The producer sends the values 0 to 13 and then the end mark at `i` equal to 14. Today that mark always lands in `values[2]`, since 14 modulo 6 is 2. In a ring of seven slots it lands in `values[0]`. When the filled side has a batch of 6, a consumer that sleeps with fewer than six values ahead of it depends on the flush that comes with the mark, so the end of the stream is tested harder there than with a batch of 3.

The cost is moderate. The stream lengths run four times instead of once, with at most a few hundred values each, and the new waiting case adds a handful of 50 ms pauses. The expectations come from the documented contract of `Take` and `Give`, not from details of how the event is signalled, so a different implementation that keeps the contract should pass as well. The six-slot ring still runs through every length it runs through today.

@@ -9,30 +9,50 @@
 
 struct Waiter {
     SlotHandOver* handOver;
+    LONG takes;
     volatile LONG took;
 };
 
-DWORD WINAPI TakeOnce(void* p)
+// Takes `takes` slots one after the other, and counts each once it has it.
+DWORD WINAPI TakeSlots(void* p)
 {
     auto* w = static_cast<Waiter*>(p);
-    w->handOver->Take();
-    InterlockedExchange(&w->took, 1);
+    for (LONG i = 0; i < w->takes; ++i) {
+        w->handOver->Take();
+        InterlockedIncrement(&w->took);
+    }
     return 0;
 }
 
-bool Took(Waiter& w)
+LONG Took(Waiter& w)
 {
-    return InterlockedCompareExchange(&w.took, 0, 0) != 0;
+    return InterlockedCompareExchange(&w.took, 0, 0);
+}
+
+// Waits until the taker has `n` slots, then a little longer: one slot too many
+// would show by then, and a taker that finds no more has gone to sleep.
+bool TookExactly(Waiter& w, LONG n)
+{
+    for (int i = 0; i < 1000 && Took(w) < n; ++i)
+        Sleep(10);
+    Sleep(50);
+    return Took(w) == n;
 }
 
 // A producer and a consumer passing numbered values through a small ring, as
 // the package decoder and the file writer do; each side now and then yields,
 // so that both find the other's side empty and wait.
 struct Ring {
-    static const int kSlots = 6;
-    SlotHandOver free{kSlots, 3};
-    SlotHandOver filled{0, 3};
-    std::uint32_t values[kSlots] = {};
+    Ring(LONG slots, LONG freeBatch, LONG filledBatch)
+        : free{slots, freeBatch}
+        , filled{0, filledBatch}
+        , values(static_cast<std::size_t>(slots))
+    {
+    }
+
+    SlotHandOver free;
+    SlotHandOver filled;
+    std::vector<std::uint32_t> values;
     std::uint32_t count = 0;
     std::uint32_t seed = 1;
 };
@@ -50,7 +70,7 @@
     for (std::uint32_t i = 0; i <= ring->count; ++i) {
         ring->free.Take();
         // The last value, an end mark, flushes as the decoder's ending does.
-        ring->values[i % Ring::kSlots] = i == ring->count ? 0xffffffffu : i;
+        ring->values[i % ring->values.size()] = i == ring->count ? 0xffffffffu : i;
         ring->filled.Give(i == ring->count);
         if (Chance(seed))
             Sleep(0);
@@ -66,8 +86,8 @@
     {
         SlotHandOver h(0, 4);
         REQUIRE(h.Valid());
-        Waiter w{&h, 0};
-        HANDLE t = CreateThread(nullptr, 0, &TakeOnce, &w, 0, nullptr);
+        Waiter w{&h, 1, 0};
+        HANDLE t = CreateThread(nullptr, 0, &TakeSlots, &w, 0, nullptr);
         REQUIRE(t);
         Sleep(50);
         for (int i = 0; i < 3; ++i)
@@ -82,16 +102,16 @@
     SUBCASE("a flush wakes it at once, and for every slot after")
     {
         SlotHandOver h(0, 4);
-        Waiter w{&h, 0};
-        HANDLE t = CreateThread(nullptr, 0, &TakeOnce, &w, 0, nullptr);
+        Waiter w{&h, 1, 0};
+        HANDLE t = CreateThread(nullptr, 0, &TakeSlots, &w, 0, nullptr);
         REQUIRE(t);
         Sleep(50);
         h.Give(true);
         CHECK(WaitForSingleObject(t, 10000) == WAIT_OBJECT_0);
         CloseHandle(t);
         // Taken again with nothing there: the next single slot wakes it.
-        Waiter again{&h, 0};
-        t = CreateThread(nullptr, 0, &TakeOnce, &again, 0, nullptr);
+        Waiter again{&h, 1, 0};
+        t = CreateThread(nullptr, 0, &TakeSlots, &again, 0, nullptr);
         REQUIRE(t);
         Sleep(50);
         CHECK_FALSE(Took(again));
@@ -99,10 +119,39 @@
         CHECK(WaitForSingleObject(t, 10000) == WAIT_OBJECT_0);
         CloseHandle(t);
     }
+    SUBCASE("slots that are there are taken without a wait, a batch after one wake-up")
+    {
+        SlotHandOver h(2, 4);
+        Waiter w{&h, 8, 0};
+        HANDLE t = CreateThread(nullptr, 0, &TakeSlots, &w, 0, nullptr);
+        REQUIRE(t);
+        // The two from the start; the third take sleeps.
+        CHECK(TookExactly(w, 2));
+        for (int i = 0; i < 3; ++i)
+            h.Give();
+        CHECK(TookExactly(w, 2));
+        // The fourth fills the batch, and all four are taken.
+        h.Give();
+        CHECK(TookExactly(w, 6));
+        // Asleep again: one slot is short of a batch, until a flush.
+        h.Give();
+        CHECK(TookExactly(w, 6));
+        h.Give(true);
+        CHECK(WaitForSingleObject(t, 10000) == WAIT_OBJECT_0);
+        CHECK(Took(w) == 8);
+        CloseHandle(t);
+    }
     SUBCASE("streams of every length arrive whole and in order, and neither side hangs")
     {
+        // The two batches together are no more than the slots; with larger
+        // ones both sides could sleep at once, each short of its batch.
+        LONG slots = 6, freeBatch = 3, filledBatch = 3;
+        SUBCASE("batches of half the ring") {}
+        SUBCASE("a batch of one slot") { slots = 2; freeBatch = 1; filledBatch = 1; }
+        SUBCASE("a producer woken late") { slots = 7; freeBatch = 6; filledBatch = 1; }
+        SUBCASE("a consumer woken late") { slots = 7; freeBatch = 1; filledBatch = 6; }
         for (std::uint32_t length = 0; length < 300; length += 7) {
-            Ring ring;
+            Ring ring(slots, freeBatch, filledBatch);
             ring.count = length;
             ring.seed = length + 1;
             HANDLE producer = CreateThread(nullptr, 0, &Produce, &ring, 0, nullptr);
@@ -111,7 +160,7 @@
             std::uint32_t seed = length + 3;
             for (std::uint32_t i = 0;; ++i) {
                 ring.filled.Take();
-                const std::uint32_t v = ring.values[i % Ring::kSlots];
+                const std::uint32_t v = ring.values[i % ring.values.size()];
                 ring.free.Give();
                 if (v == 0xffffffffu)
                     break;
